When one of the byte-for-byte file comparisons in these document tests fails, the report is the raw file content as escaped text. The reader has to find the first wrong byte by counting through it. A damaged-file case that fails is also described by the raw bytes of its parameter object, which means nothing to a person. A failed comparison should say in readable text at which offset the files part, how long each one is, and which bytes stand there on both sides. A damaged-file case should be printed by its name. What passes or fails today must stay the same.

Three checks here compare whole files as strings: `bytes` against `WorkedExample()`, the second save against `bytes`, and the empty document against eight expected bytes. All three use `EXPECT_EQ` on `std::string`, so GoogleTest treats the content as text. On failure it prints both values as quoted strings with escapes, and it may add a line diff when there are newlines. That suits prose, but not a format made of little-endian integers and doubles with a few text lines between them.

The size assertion before the first comparison helps only when the length changes. If a field takes another value, or two fields of equal width swap places, `bytes` still has 151 bytes and the reader gets two long escaped strings. The expected image is written in hex, so the reader also has to convert escapes back to hex digits before looking anything up. The checks themselves are right, and it is their failure text that needs work.

The parameterised damage cases have a similar problem. `Damage` holds a `std::function` and has no printer, so GoogleTest falls back to dumping the object's bytes when it describes the parameter of a failed case. Those bytes are mostly pointers and say nothing about the damage. The struct already carries a name, so a `PrintTo` overload found by argument-dependent lookup is enough to show it.

For the file comparisons I choose a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message can still say `ReadFile(again)` or `WorkedExample()`, as `EXPECT_EQ` does. A plain function returning `bool` under `EXPECT_TRUE` would show that text too, but not where the two files differ. Converting both sides to full hex strings and keeping `EXPECT_EQ` would be shorter, but the reader would still have to search a few hundred digits for the difference. Comparing byte by byte in a loop would give one failure for every shifted byte.

`SameBytes` first tests `actual == expected`, which is the same equality as today, so a comparison passes in exactly the cases where it passes now. Only when the strings differ does it call `std::mismatch` to find the first position. I use the overload that takes both end iterators, because the two strings may have different lengths and the three-iterator form could run past the end of the shorter one. The size assertion stays, because a wrong length is still the best first hint of a layout change.

As an example, suppose the empty document is saved with a test count of 1 instead of 0, so the file is `01 00 00 00 01 00 00 00`. Today the failure shows two strings of eight escaped characters that differ in the middle. With the new lines the message says that both sides have 8 bytes and differ at offset 4, followed by `01 00 00 00` for the file and `00 00 00 00` for the expectation. That points straight at the second 32-bit word.

The second example is a file that is cut short. If only the first six of those eight bytes are there, no byte in the common part is wrong, and the difference is that one side ends. `std::mismatch` then stops at the end of the shorter string, so the offset is 6. `HexFrom` has nothing to spell on that side and returns `end of file`, while the other side shows `00 00`. A file that cannot be read arrives from `ReadFile` as an empty string, so it is reported the same way, at offset 0.

`HexFrom` shows at most eight bytes from the difference onwards. Eight covers a whole double or two integers when the difference is at the start of a field, and it keeps the message to three lines. The digits are upper case with single blanks between the bytes, which is the spelling that `Hex` takes in these tests, so a reader can search for them in the expected image. Each character goes through `unsigned char` before the shift, because a plain `char` may be signed and a byte such as `CD` would then give a negative index into the digit table.

Since the purpose is the text itself, I want it pinned. One small test feeds `SameBytes` an equal pair, a pair with one changed byte and a pair with a short file, and compares the two failure messages in full. Another checks that `PrintToString` gives the name of a `Damage`. Neither needs the document fixture, so both are plain `TEST` cases.

Nothing outside these tests has to change. The helpers sit in the same unnamed namespace as the tests, so they cannot clash with names in other test files. `<algorithm>` is needed for `std::mismatch`, and `<ostream>` for the stream that `PrintTo` writes to. I leave the comparisons of names, titles and counts on `EXPECT_EQ`, because those values are already readable when printed.

@@ -8,7 +8,9 @@
  */
 #include "tests/data/DocFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "data/PlotPalette.h"
 #include "tests/support/Checked.h"
@@ -28,6 +30,49 @@
                "3C 00 00 00 66 66 66 66 66 66 14 40");
 }
 
+// Up to eight bytes from `at` on, spelled the way Hex() takes them, so that they can be looked up
+// in an expected image.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text.empty() ? "end of file" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two files, where a failure names the first offset at which
+// they differ instead of printing both as escaped text.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+           << expected.size() << " bytes) differ at offset " << at << "\n  " << actualText << ": "
+           << HexFrom(actual, at) << "\n  " << expectedText << ": " << HexFrom(expected, at);
+}
+
+TEST(ByteReport, NamesTheFirstDifference) {
+    const std::string good = Hex("01 00 00 00 00 00 00 00");
+    EXPECT_TRUE(SameBytes("saved", "good", good, good));
+    const auto changed = SameBytes("saved", "good", Hex("01 00 00 00 01 00 00 00"), good);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "saved (8 bytes) and good (8 bytes) differ at offset 4\n"
+                 "  saved: 01 00 00 00\n  good: 00 00 00 00");
+    // A file cut short differs where it ends.
+    const auto cut = SameBytes("saved", "good", good.substr(0, 6), good);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "saved (6 bytes) and good (8 bytes) differ at offset 6\n"
+                 "  saved: end of file\n  good: 00 00");
+}
+
 TEST_F(DocTest, WorkedExampleByteForByte) {
     TestRun run = MakeRun("T1", {{60, 5.1}, {0, 5.2}});
     run.description = "D";
@@ -35,7 +80,7 @@
     // The length is checked first, so a layout change is reported as a size difference before the
     // long byte comparison.
     ASSERT_EQ(bytes.size(), 151u);
-    EXPECT_EQ(bytes, WorkedExample());
+    EXPECT_PRED_FORMAT2(SameBytes, bytes, WorkedExample());
 
     ASSERT_EQ(doc.OpenDocumentFile(Write("ex.bt1", bytes)), DocumentBase::OpenOutcome::Opened);
     ASSERT_EQ(doc.TestCount(), 1u);
@@ -52,7 +97,7 @@
     const std::string again = folder.File("again.bt1");
     ASSERT_TRUE(doc.OnSaveDocument(again));
     // A byte-for-byte equal save shows the reader keeps every field the writer stores.
-    EXPECT_EQ(ReadFile(again), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(again), bytes);
 }
 
 // With no tests the file is only the leading word that DocumentSchema2 patches, followed by a zero
@@ -60,7 +105,7 @@
 TEST_F(DocTest, EmptySetIsEightBytes) {
     const std::string path = folder.File("empty.bt1");
     ASSERT_TRUE(doc.OnSaveDocument(path));
-    EXPECT_EQ(ReadFile(path), Hex("01 00 00 00 00 00 00 00"));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(path), Hex("01 00 00 00 00 00 00 00"));
     ASSERT_EQ(doc.OpenDocumentFile(path), DocumentBase::OpenOutcome::Opened);
     EXPECT_EQ(doc.TestCount(), 0u);
 }
@@ -70,6 +115,13 @@
     const char* name;
     std::function<std::string(std::string)> apply;
 };
+
+// GoogleTest describes a failed case with this; without it, it prints the object's raw bytes.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+TEST(DamageReport, PrintsTheName) {
+    EXPECT_EQ(::testing::PrintToString(Damage{"LineTooLong", nullptr}), "LineTooLong");
+}
 
 class DamagedFile : public DocTest, public ::testing::WithParamInterface<Damage> {};
 
